The broken-line tests for the .tti reader check how many warnings a text gives, but not which line each warning points to. A warning about a bad `SC` or `FL` line could name the wrong line and the test would still pass, although the line number is what someone uses to find the mistake in a page file. For each broken text in that test, please also pin the line numbers its warnings name, in order. The two existing checks on a warning's line number should stay as strict as they are and be expressed the same way.

`BrokenLines` runs a table of faulty texts through `ReadTTIPages` and compares three things: the `ok` flag, the number of sets and the number of warnings. The header documents each warning as "line <n>: <what>", so the line number is part of what the reader promises. The table never looks at it. A reader that produces the right number of warnings with wrong line numbers passes every row.

The "bad numbers" row shows this well. Its text is `PN,10000`, then `SC,xyz`, `PS,12345`, `OL,a,x` and `CT,x,T`, and the expected count is 4. Under the present lines, four warnings that all say "line 1:" satisfy the check, because only the size of `read.warnings` is compared. With the line numbers pinned, the same result fails four times, since the row then expects lines 2, 3, 4 and 5. A correct reader passes in both situations.

Two other tests already check a line number: one expects "line 10:" for `CT,2,C`, the other expects the line after `2 * kMaxPageSetSubpages` lines. These would catch a counter that is off by one everywhere. They say nothing about warnings for a bad subcode, status, row number or link, which the reader probably raises in separate branches. That is why I want the numbers in the `BrokenLines` table, where those commands already have their faulty inputs.

Both existing checks spell out the prefix test with `rfind` at position 0 and compare the result with `0u`. A third copy inside a loop would be hard to read, so I put the test into a small helper, `NamesLine`, and let all three places use it. It builds the same string, including the colon, and demands it at the start of the warning, so the two older checks lose no strictness. The colon matters: without it, a warning for line 10 would also count as one for line 1. Parsing the number out of the text would work as well, but it needs its own handling of malformed warnings, while a prefix comparison simply fails on them.

For the table I add a vector of line numbers next to the existing count instead of replacing the count. The two differ when the text yields no page at all, because that costs a warning of its own which no single line causes. The "empty" row is the clearest example: it expects one warning and has no line to name, so its list is empty. "not hex" expects two warnings, but only the first, for `PN,1zz00`, belongs to line 1. I do not want to pin any wording for the missing-page warning, so the list leaves it out and the count still covers it.

The comparison goes by position, so it also fixes the order of the warnings. This relies on the reader appending them as it walks the text and finding out that no page exists only at the end. I infer that from the documented line-by-line format, and it is the natural order for whoever reads the warnings. Two warnings may name the same line: in "bad link", both `xyz` and `50` stand on the `FL` line, so the row expects line 2 twice. A plain set of line numbers would hide a second warning that names the same line.

One edge case is a reader that gives fewer warnings than the row lists. Indexing `read.warnings` would then run past its end, so a fatal size assertion has to stand before the loop. The existing `EXPECT_EQ` on the count stays in front of it and reports the exact mismatch first. Each failing comparison also prints the warning itself, and `SCOPED_TRACE` gives the name of the row.

Nothing outside the tests has to change, because the expectations follow from the documented warning format and from the position of the faulty lines in each text. The rows worth watching are "no PN", where the `OL` row on line 2 is at fault and not the harmless `DE` line, and "page 1FF", where the rejected `PN` on line 1 is named and the row beneath it stays silent.

@@ -36,6 +36,13 @@
 std::string Padded(std::string text) {
   text.resize(40, ' ');
   return text;
+}
+
+// True when a warning begins with "line <line>:", lines counted from 1. The colon is part of the
+// comparison, so that a warning for line 10 does not pass for line 1.
+bool NamesLine(const std::string& warning, std::size_t line) {
+  // rfind with position 0 tests for a prefix.
+  return warning.rfind("line " + std::to_string(line) + ":", 0) == 0;
 }
 
 // A page as an editor writes it: two subpages of 1A0, colours as ESC codes and as
@@ -211,8 +218,8 @@
   EXPECT_EQ(two.Subpage(2).MinSubpageTime(), kTimingNotSpecified);
   EXPECT_EQ(three.DefaultMinSubpageTime(), 20000);
   ASSERT_EQ(read.warnings.size(), 1u);  // magazine cycles
-  // rfind with position 0 tests for a prefix; the tenth line of the text is CT,2,C.
-  EXPECT_EQ(read.warnings[0].rfind("line 10:", 0), 0u) << read.warnings[0];
+  // The tenth line of the text is CT,2,C.
+  EXPECT_TRUE(NamesLine(read.warnings[0], 10)) << read.warnings[0];
 }
 
 TEST(TTIPageFormatTest, SetsStopAtTheSubpagesAPageFileCanHold) {
@@ -228,9 +235,7 @@
   // still read, even without any row.
   EXPECT_EQ(read.sets[1]->Count(), 1u);
   ASSERT_EQ(read.warnings.size(), 1u);
-  EXPECT_EQ(read.warnings[0].rfind("line " + std::to_string(2 * kMaxPageSetSubpages + 1) + ":", 0),
-            0u)
-      << read.warnings[0];
+  EXPECT_TRUE(NamesLine(read.warnings[0], 2 * kMaxPageSetSubpages + 1)) << read.warnings[0];
 }
 
 // The bound on the whole carousel: subpages of all sets together, one warning, and
@@ -275,22 +280,25 @@
     bool ok;
     std::size_t sets;
     std::size_t warnings;
+    std::vector<std::size_t> lines;  // named by the warnings, in order
   };
   // A rejected PN or a text without pages clears ok; other bad lines just warn. Having no page
   // costs a warning of its own, so "not hex" has two: the PN and the missing page. Rows under a
   // rejected PN add none, as "page 1FF" shows, and each bad link of an FL line counts separately.
+  // The warning for a missing page comes last and no single line causes it, so the line numbers
+  // leave it out.
   const Case cases[] = {
-      {"no PN", "DE,nothing\nOL,1,text\n", false, 0, 2},
-      {"empty", "", false, 0, 1},
-      {"page 1FF", "PN,1ff00\nOL,1,x\nPN,10000\nOL,1,y\n", false, 1, 1},
-      {"not hex", "PN,1zz00\nOL,1,x\n", false, 0, 2},
-      {"magazine 9", "PN,90000\n", false, 0, 2},
-      {"extension rows", "PN,10000\nOL,26,x\nOL,27,x\nOL,30,x\n", true, 1, 3},
-      {"bad numbers", "PN,10000\nSC,xyz\nPS,12345\nOL,a,x\nCT,x,T\n", true, 1, 4},
-      {"bad link", "PN,10000\nFL,100,xyz,50\n", true, 1, 2},
-      {"link beyond 8FF", "PN,10000\nFL,9ab,fff,8ff\n", true, 1, 2},
-      {"no comma", "PN,10000\nOL\nnonsense\n", true, 1, 2},
-      {"unknown commands", "PN,10000\nRE,0\nMS,abc\nZZ,1\n", true, 1, 0},
+      {"no PN", "DE,nothing\nOL,1,text\n", false, 0, 2, {2}},
+      {"empty", "", false, 0, 1, {}},
+      {"page 1FF", "PN,1ff00\nOL,1,x\nPN,10000\nOL,1,y\n", false, 1, 1, {1}},
+      {"not hex", "PN,1zz00\nOL,1,x\n", false, 0, 2, {1}},
+      {"magazine 9", "PN,90000\n", false, 0, 2, {1}},
+      {"extension rows", "PN,10000\nOL,26,x\nOL,27,x\nOL,30,x\n", true, 1, 3, {2, 3, 4}},
+      {"bad numbers", "PN,10000\nSC,xyz\nPS,12345\nOL,a,x\nCT,x,T\n", true, 1, 4, {2, 3, 4, 5}},
+      {"bad link", "PN,10000\nFL,100,xyz,50\n", true, 1, 2, {2, 2}},
+      {"link beyond 8FF", "PN,10000\nFL,9ab,fff,8ff\n", true, 1, 2, {2, 2}},
+      {"no comma", "PN,10000\nOL\nnonsense\n", true, 1, 2, {2, 3}},
+      {"unknown commands", "PN,10000\nRE,0\nMS,abc\nZZ,1\n", true, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +306,10 @@
     EXPECT_EQ(read.ok, c.ok);
     EXPECT_EQ(read.sets.size(), c.sets);
     EXPECT_EQ(read.warnings.size(), c.warnings);
+    ASSERT_GE(read.warnings.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_TRUE(NamesLine(read.warnings[i], c.lines[i])) << read.warnings[i];
+    }
   }
 }
 
